The remote-control tests state the same rule three times: a downloaded file must match what nginx serves under its name. The two timed checks repeat the file name by hand and, when they fail, say nothing about the path or the digests. State the rule once, with failures that name the file and both digests, and keep the checks as strict as today.

The present lines compare a saved file with the served one in two styles. The loop over `files` takes the name from the path with `QFileInfo(path).fileName()`, looks it up in `served`, and compares the result with `savedSha(path)`. The two waits for `handed` and `added` compare the same kinds of value, but they spell the name out again as `r1.bin` and `r2.bin`, although the paths already end in those names. The rule therefore exists three times, and a change to a path in the waits also needs a matching change to the literal beside it.

The failure output differs too. The loop uses `EXPECT_EQ`, so it prints both digests and adds the path. The waits only check that `waitFor` returns true, so a timeout reports a false value and the source text of the lambda. From that a maintainer cannot tell whether the file holds wrong bytes or which digest it has. I want one helper in the fixture that answers the question and explains a negative answer. `testing::AssertionResult` fits, because it carries a boolean and a message, and gtest prints that message when `EXPECT_TRUE` fails.

A smaller helper that only looks up the served digest would remove the repeated names, but each caller would still write the comparison, and the waits would still fail without details. A helper that does the waiting itself would be wrong for the loop, which today looks at each file once. Letting it poll would accept a file that arrives late, and that would loosen the check. So `savedAsServed` takes a single look, and the second test keeps its own `waitFor` around it with the same limit of 60000 ms per file, first for `handed` and then for `added`.

Take the path ending in `user/Downloads/r1.bin`. Today the wait compares its digest with `served.value("r1.bin")`; with the helper, `fileName()` gives `r1.bin`, so the same entry is compared. If the digest still differs after 60000 ms, today's failure shows only the false wait, while the new one names the path, the saved digest and the served digest. For a path ending in `r9.bin`, assuming `served` has no such entry, the lookup gives an empty value in the loop today and in the helper as well. An empty value never equals a digest, so the check fails in both cases, and the comment about this belongs in the helper.

Two details need care. `waitFor` expects a function that returns `bool`, so the lambda converts the result explicitly. The message after a timeout comes from a second call to `savedAsServed`, and a file that completes in that short gap would leave the message empty; the test still fails, because the result of the wait is already decided. `savedSha` stays as it is, since the helper builds on it. No new test case is needed: the existing checks exercise the helper on the files from the front end and on both waited paths.

@@ -99,6 +99,18 @@
         // into one first.
         return sha256(home.readFile(QDir(home.path(QString())).relativeFilePath(path)));
     }
+    // Whether the file at `path` holds, right now, the bytes nginx serves under the same name; a
+    // failure names the path and both digests.
+    testing::AssertionResult savedAsServed(const QString& path) const
+    {
+        const QByteArray saved = savedSha(path);
+        // A name absent from served gives an empty value, which never equals a digest.
+        const QByteArray wanted = served.value(QFileInfo(path).fileName());
+        if (saved == wanted)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << path.toStdString() << ": saved digest " << saved.constData()
+                                           << ", served digest " << wanted.constData();
+    }
 
     NginxServer nginx {home.path(QStringLiteral("www"))};
     QMap<QString, QByteArray> served;
@@ -147,11 +159,8 @@
     EXPECT_EQ(seen[QStringLiteral("removed")].toString(), QStringLiteral("removed"));
     const QJsonArray files = seen[QStringLiteral("files")].toArray();
     EXPECT_EQ(files.size(), kFiles);
-    for (const QJsonValue& file : files) {
-        const QString path = file.toString();
-        // A name absent from served gives an empty value, which never equals a digest.
-        EXPECT_EQ(savedSha(path), served.value(QFileInfo(path).fileName())) << path.toStdString();
-    }
+    for (const QJsonValue& file : files)
+        EXPECT_TRUE(savedAsServed(file.toString()));
     EXPECT_EQ(seen[QStringLiteral("firstEvents")].toArray(),
               QJsonArray({QStringLiteral("onDownloadStart"), QStringLiteral("onDownloadComplete")}));
     EXPECT_EQ(seen[QStringLiteral("missingEvents")].toArray().last().toString(), QStringLiteral("onDownloadError"));
@@ -198,8 +207,11 @@
     // dir it named.
     const QString handed = home.path(QStringLiteral("user/Downloads/r1.bin"));
     const QString added = home.path(QStringLiteral("remote/r2.bin"));
-    EXPECT_TRUE(waitFor([&] { return savedSha(handed) == served.value(QStringLiteral("r1.bin")); }, 60000));
-    EXPECT_TRUE(waitFor([&] { return savedSha(added) == served.value(QStringLiteral("r2.bin")); }, 60000));
+    for (const QString& path : {handed, added}) {
+        // The message comes from one more look at the file, taken after the wait has failed.
+        EXPECT_TRUE(waitFor([&] { return static_cast<bool>(savedAsServed(path)); }, 60000))
+            << savedAsServed(path).message();
+    }
 
     QProcess another;
     another.setProcessEnvironment(environment);
